When a touchdown leaves the computer's side two points behind, it tries a two-point convert only if the clock still shows the last minute of the fourth quarter. It should also do so when the touchdown play runs out that quarter, and in the last minute of overtime, where a kick cannot tie the game.

ConvertByComputer chooses the two-point try when own + 2 == other, s.Quarter == 4 and s.QuarterSeconds > LastMinuteBegins, and otherwise it kicks. That test reads the state's clock as it stands at the try. The contract of ClockOfLastPlay says that a play which runs a period out leaves the clock at 0 seconds of the next period. So a touchdown on the final play of the fourth quarter reaches this test as period 5 at 0 seconds, and both clock conditions fail. Exactly when two points are needed most, the computer kicks for one and stays a point behind. Overtime has a similar gap, because the equality with 4 excludes every later period.

ClockOfLastPlay already answers the right question: it gives the period and the seconds of the play that scored, with a play that ran the period out told at 15:00. I prefer it to a special case for 0 seconds here, which would repeat a rule that period_clock.h owns. Comparing its quarter with RegulationPeriods by >= covers the fourth quarter and overtime together. I put the decision in a small local predicate, so ConvertByComputer keeps only the choice between the two tries.

Take a side at 20 against 22. With Quarter 5 and QuarterSeconds 0, the present test kicks; the new one sees period 4 at 900 seconds, which is above the 840 of LastMinuteBegins, and goes for two. With Quarter 5 and QuarterSeconds 850, the present test also kicks, while the new one goes for two. With Quarter 4 and QuarterSeconds 850, both go for two.

The bounds need care. Exactly 840 seconds still means a kick, and so does any margin other than two. A touchdown that ends the third quarter stands at Quarter 4 and 0 seconds, is told as period 3, and is still followed by a kick. A test should pin down these cases beside the two new ones. Seeded games that reach either new situation can end differently, which is the purpose of the change.

@@ -11,6 +11,17 @@
 #include "game/engine/window_ops.h"
 
 namespace {
+
+// Whether a two-point convert ties a game about to end: the side in possession trails by two in
+// the last minute of the fourth quarter or of an overtime period. The clock is the touchdown's:
+// a play that runs a period out leaves the state at 0 seconds of the next one.
+bool TwoPointsTieLate(const GameState& s) {
+    const int own = s.Score[s.Possession];
+    const int other = s.Score[OtherSide(s.Possession)];
+    if (own + 2 != other) return false;
+    const PeriodClock touchdown = ClockOfLastPlay(s);
+    return touchdown.quarter >= RegulationPeriods && touchdown.seconds > LastMinuteBegins;
+}
 
 // After either kind of try: the ball on the scoring side's kickoff line; the end-of-period check
 // of the touchdown play and the kickoff's line-up are left to the caller.
@@ -44,12 +55,8 @@
 }
 
 AfterKick ConvertByComputer(Game& g) {
-    const GameState& s = g.state;
-    const int own = s.Score[s.Possession];
-    const int other = s.Score[OtherSide(s.Possession)];
-    // Two points to tie in the last minute; a kick otherwise.
-    if (own + 2 == other && s.Quarter == 4 && s.QuarterSeconds > LastMinuteBegins)
-        return TwoPointConvert(g);
+    // Two points to tie in the last minute of regulation or overtime; a kick otherwise.
+    if (TwoPointsTieLate(g.state)) return TwoPointConvert(g);
     return KickConvert(g);
 }
 
